The end-to-end test of the Icom driver against rigsim closes the rig one way: with AutoPowerOFF set, expecting satellite mode off and the rig off. A driver that switched the rig off regardless of the setting would still pass, and so would one that ran the closing sequence when asked to close just the port. Please cover, on the simulated IC-9700, a normal close without AutoPowerOFF and a close of the port alone, checking the rig's power, its satellite mode and what the panel is told. The existing case should also show that the rig was on before it closed.

The closing part of the present test sets `context.autoPowerOff = true`, calls `driver.close()`, and then expects "OPPOP1" with "0", a closed transport, "OK off" from the `power` console command and "satellite=off" from `status`. Its comment says the rig goes off with AutoPowerOFF, which makes the power-off conditional. The checks cover one side of that condition, so nothing here would notice if the condition disappeared from the driver.

The consequence is concrete. Suppose the closing sequence always sent the power-off frame. With `autoPowerOff` true the console says "OK off", and the present expectation passes, exactly as it does for a correct driver. An operator who leaves the setting off would then lose the rig at every close, and this test would stay green. `CatContext` has `autoPowerOff` false by default, so the side without a check here is the default one.

There is a second way to end a session. `IcomDriver` declares `closePortOnly()` for the rig test tools, and its header promises that the port closes without the closing sequence and that nothing is reported. That promise is about the state of the rig afterwards, which a simulated rig with its own console can confirm from outside the driver. I want this case next to the other two, because together they say how the rig is left after each kind of close.

The present test also has a small gap of its own: it never establishes that the rig was on before closing. The final "OK off" is only evidence for the closing sequence if the answer was different just before. I therefore check the power right before `autoPowerOff` is set. At that point the driver has just polled with a miss count of 0, so the rig is answering and has to be on.

For the power check I add a small helper, `rigIsOn`, instead of calling `rigSays` with a literal. The only power answer this test relies on is "OK off"; the answer of a running rig is probably "OK on", but I don't need to depend on its wording. The helper accepts an answer that starts with "OK" and doesn't contain "OK off". For "OK off" it returns false, for "OK on" it returns true, and for an empty answer, such as a console that timed out, it returns false. A bare negated search for "OK off" would accept that empty answer, and a dead simulator would then look like a rig that is on.

The helper asks once and doesn't poll. `rigSays` suits a state that is about to arrive, but staying on is the absence of a change, so polling for it would add nothing. The order of events matters more: the check must come after the driver has finished closing. The driver probably waits for the acknowledgement of each closing frame before `close()` returns, and in the new case without AutoPowerOFF I first wait for "satellite=off" and ask for the power after it. That shows the closing sequence has reached the rig.

In both new cases I open the rig with the full `open()` and assert "satellite=on" before closing. This gives each close something to change or to leave alone. After `close()` without AutoPowerOFF I expect "satellite=off", a rig that is still on, and "OPPOP1" reported with "0". For the port-only close I deliberately set `autoPowerOff` to true, so that a closing sequence run by mistake would show in both the satellite mode and the power. There I expect "satellite=on", a rig that is on, and no report codes at all. The recorder is cleared after opening in each case, so the opening's own reports can't blur those expectations.

I considered extending the existing test with a reopen and a second close. That would make its outcome depend on the pseudo-terminal surviving a close and reopen, which is a different question, and a failure would be harder to place. Separate tests with a fresh `SimulatedStation` each cost another simulator start but keep every case independent. The three tests do need the same port settings, so I put the `configure` call with "19200", "IC9700" and "A2" into one helper. The local `path` variable existed for that call, so it goes, and the existing test passes the same four values as before.

What the tests should pin down is the difference between the three closes. With AutoPowerOFF the rig ends with satellite mode off and power off; without it, satellite mode is off and the power stays on; with the port alone closed, both stay on. The transport must be closed in all three. The driver itself needs no change, since these expectations follow from its declared behaviour, and the existing checks all remain in place.

@@ -23,6 +23,20 @@
     return waitUntil([&] { return station.rig(line).contains(text); });
 }
 
+// Whether the console answers that the rig is on: a good answer other than
+// "OK off". No answer counts as not on.
+bool rigIsOn(SimulatedStation &station)
+{
+    const QString answer = station.rig("power");
+    return answer.startsWith("OK") && !answer.contains("OK off");
+}
+
+// The settings of the simulated IC-9700 behind the station's link.
+bool configureIc9700(SimulatedStation &station, IcomDriver &driver)
+{
+    return driver.configure(station.file("rig"), "19200", "IC9700", "A2");
+}
+
 } // namespace
 
 TEST(IcomRigsimE2e, OpenSetPollAndCloseAnIc9700OnAPty)
@@ -30,13 +44,12 @@
     ensureApplication();
     SimulatedStation station;
     ASSERT_TRUE(station.startRig());
-    const QString path = station.file("rig");
 
     QSerialPortTransport transport;
     CatContext context;
     CatRecorder recorder;
     IcomDriver driver(1, transport, context, recorder.hooks);
-    ASSERT_TRUE(driver.configure(path, "19200", "IC9700", "A2"));
+    ASSERT_TRUE(configureIc9700(station, driver));
 
     // Opening: satellite mode on, the receive dial reported.
     context.dopplerState = 3;
@@ -74,6 +87,7 @@
     EXPECT_EQ(driver.port().missCount(), 0);
 
     // Closing: satellite mode off and, with AutoPowerOFF, the rig off.
+    EXPECT_TRUE(rigIsOn(station));
     context.autoPowerOff = true;
     driver.close();
     EXPECT_EQ(recorder.payloads("OPPOP1"), QStringList{"0"});
@@ -81,3 +95,51 @@
     EXPECT_TRUE(rigSays(station, "power", "OK off"));
     EXPECT_TRUE(rigSays(station, "status", "satellite=off"));
 }
+
+// Without AutoPowerOFF the closing sequence runs, but the rig stays on.
+TEST(IcomRigsimE2e, CloseWithoutAutoPowerOffLeavesTheRigOn)
+{
+    ensureApplication();
+    SimulatedStation station;
+    ASSERT_TRUE(station.startRig());
+
+    QSerialPortTransport transport;
+    CatContext context;
+    CatRecorder recorder;
+    IcomDriver driver(1, transport, context, recorder.hooks);
+    ASSERT_TRUE(configureIc9700(station, driver));
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(rigSays(station, "status", "satellite=on"));
+    recorder.reports.clear();
+
+    context.autoPowerOff = false;
+    driver.close();
+    EXPECT_EQ(recorder.payloads("OPPOP1"), QStringList{"0"});
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_TRUE(rigSays(station, "status", "satellite=off"));
+    EXPECT_TRUE(rigIsOn(station));
+}
+
+// Closing the port alone leaves the rig as it is, even with AutoPowerOFF.
+TEST(IcomRigsimE2e, ClosePortOnlyLeavesTheRigAsItIs)
+{
+    ensureApplication();
+    SimulatedStation station;
+    ASSERT_TRUE(station.startRig());
+
+    QSerialPortTransport transport;
+    CatContext context;
+    CatRecorder recorder;
+    IcomDriver driver(1, transport, context, recorder.hooks);
+    ASSERT_TRUE(configureIc9700(station, driver));
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(rigSays(station, "status", "satellite=on"));
+    recorder.reports.clear();
+
+    context.autoPowerOff = true;
+    driver.closePortOnly();
+    EXPECT_EQ(recorder.codes(), QStringList());
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_TRUE(rigSays(station, "status", "satellite=on"));
+    EXPECT_TRUE(rigIsOn(station));
+}
